Printing into a PDF file that already exists destroys that file even when the print does not succeed. If the page cannot be drawn, or the user stops it while its pictures are drawn, we report a failure, yet the earlier PDF is gone. If the print fails as it finishes, a damaged file can be left under that name.

A print into a file that fails before its PDF is complete should leave whatever was there as it was, and create nothing where there was no file. Successful prints, printing on paper and the existing messages should stay the same.

When the output is a PDF, the printer currently writes straight to `outputPath`. `QPrinter` opens its output file for writing when the painter begins on it, and that empties any file already there. So the earlier content is lost at `painter.begin(&printer)`, before a single label is drawn. Whatever happens later, nothing in `run` can bring it back.

The failure branch then makes the loss complete. When `whole` or `drawn` is false, the code aborts the printer, ends the painter and calls `QFile::remove(outputPath)`. The aim is sensible, because a half-drawn page must not pass for the print. However, the call cannot tell a file this print created from one that the user already had. The branch for a failing `painter.end()` has the opposite fault: it returns "The page could not be printed." and leaves whatever was written at the destination.

Take `/out/labels.pdf` holding yesterday's sheet, and a `drawPage` that returns false with the reason "No such label". With the present lines, `begin` empties the file, the branch removes it, and the caller receives a failure with that reason while the folder no longer has `labels.pdf`. With the new lines, the caller receives the same failure and reason, and `/out/labels.pdf` still holds yesterday's sheet, because nothing has opened it for writing.

Skipping the removal when the file existed beforehand would not help, since its content is already gone by then. Copying the old file aside and restoring it on failure would work in the ordinary case, but a crash in the middle of drawing would still lose it, and the restoring could itself fail. The sound order is to draw somewhere else and touch the destination last.

I therefore want a small class in the anonymous namespace, `PdfDraft`, that owns this order. It holds a `QTemporaryDir` and the destination path. `start` points the printer at a file in that folder, and `deliver` puts the finished file at the destination. The temporary folder deletes itself with its content, so each early return in `run` cleans up without a line of its own, and the explicit `QFile::remove` can go.

I prefer a temporary folder to a `QTemporaryFile` because the latter keeps its own handle on the file while the PDF engine opens the same path, and that is the sort of sharing that behaves differently between platforms. I also keep the draft out of the destination's folder, so the user never sees a strange file appear there during a long drawing, and so a writable file inside a folder that accepts no new files can still be printed into.

For the last step, `QSaveFile` is the right tool. It writes beside the destination and renames on `commit`, so a write error halfway through the copy leaves the old file alone. I turn on `setDirectWriteFallback` for the case of a writable file in a closed folder, which can be overwritten today and should remain so. In that case alone the final copy writes in place and an error during it could damage the old file, but drawing has finished by then, so a failed or stopped drawing still does no harm.

An unwritable destination is currently refused at `begin`, before the page is drawn on the printer. With a draft, `begin` would succeed and the problem would surface only after all the drawing, so `start` checks first. An existing path must be writable and not a folder. For a path that does not exist yet, I open a `QSaveFile` on it and let it go uncommitted, which shows whether the folder accepts a new file and leaves nothing behind. I avoid asking `QFileInfo` whether the folder is writable, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it.

For a destination such as `/missing/a.pdf`, where the folder does not exist, the result is the same as now. The present lines fail in `painter.begin` and answer that the file “/missing/a.pdf” could not be written. The new lines fail in `start` with the same sentence and the same path. The sentence must always name the destination and not the draft, so I move it into `fileNotWritten` and pass `outputPath` each time it is needed.

The draft brings one risk of its own: the temporary folder may be on a small or full disk. The PDF engine probably does not report every failed write through `painter.end()`, so a truncated draft could otherwise replace a good file. Before copying, `deliver` looks for the `%%EOF` marker in the last 1024 bytes of the draft. A PDF ends with that marker and Qt writes it last, so its absence means the draft was cut short. An empty draft fails the same check, and the user is told that the file could not be written.

The copy goes in blocks of 1 MiB so that a sheet with large pictures is not held in memory whole. A draft of 2.5 MiB, for example, takes three reads. A read that returns nothing before the end, or a write shorter than its block, makes `deliver` return false without a `commit`, and `QSaveFile` then discards what it has written.

The order of destruction matters. The draft is declared before the painter, so the painter is destroyed first on any return. In the two paths that have drawn something, `painter.end()` is also called explicitly, which closes the PDF before `deliver` reads it or the folder is removed. The printer's output name changes only after the pictures are prepared, so that step sees the same printer as before, and `outputPath` is taken before the change and keeps the name the user or the panel chose.

A print on paper has an empty `outputPath`, so no draft is created and `begin` still answers "The printer could not be started." when it fails. Callers need no change, since the result type and the sentences are the same. One difference on disk is that a replaced PDF is normally a new file under the old name, so another hard link to the old one would keep the old content. `QSaveFile` follows symbolic links and carries over the permissions, which covers the usual cases.

Tests should put known bytes at a destination, print to it with a `drawPage` that returns false, and expect the failure's reason and the same bytes. A stop during the drawing should give the same outcome. With no file there beforehand, a failed draw should leave none. A successful print over an existing file should leave a PDF in its place, and a destination in a missing folder should give the sentence that names the requested path.

@@ -11,7 +11,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +36,12 @@
 QString picturesStopped(const sw::PictureOutput& prepared)
 {
     return swTr("Nothing was printed: %1.").arg(prepared.refusal());
+}
+
+// What the user is told when the file asked for cannot take the print.
+QString fileNotWritten(const QString& path)
+{
+    return swTr("The file \u201c%1\u201d could not be written.").arg(path);
 }
 
 PaperPrintResult failure(const QString& reason)
@@ -41,6 +50,75 @@
     result.reason = reason;
     return result;
 }
+
+// The PDF file of a print while its page is drawn: drawn in a folder of its
+// own, which goes with the draft, and put in the place of the file asked for
+// only once it is whole. Until then a file already there stays as it was.
+class PdfDraft
+{
+public:
+    explicit PdfDraft(const QString& destination) : m_destination(destination) {}
+
+    // Turns the printer's output to the draft; false when there can be no
+    // draft or the file asked for could not be written afterwards.
+    bool start(QPrinter& printer) const
+    {
+        if (!m_folder.isValid() || !destinationWritable())
+            return false;
+        printer.setOutputFileName(path());
+        return true;
+    }
+
+    // Puts the draft, its painter ended, in the place of the file asked for.
+    bool deliver() const
+    {
+        QFile drawn(path());
+        if (!drawn.open(QIODevice::ReadOnly) || !reachedItsEnd(drawn))
+            return false;
+        QSaveFile file(m_destination);
+        // A writable file whose folder takes no new ones is written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        while (!drawn.atEnd()) {
+            const QByteArray block = drawn.read(kBlockSize);
+            // Not committed, what was copied so far is dropped.
+            if (block.isEmpty() || file.write(block) != block.size())
+                return false;
+        }
+        return file.commit();
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 1024 * 1024;
+    static constexpr qint64 kTailSize = 1024;
+
+    QString path() const { return m_folder.filePath(QStringLiteral("print.pdf")); }
+
+    bool destinationWritable() const
+    {
+        const QFileInfo existing(m_destination);
+        if (existing.exists())
+            return !existing.isDir() && existing.isWritable();
+        // Whether the folder takes a new file is known by starting one; never
+        // committed, it leaves nothing there.
+        QSaveFile probe(m_destination);
+        return probe.open(QIODevice::WriteOnly);
+    }
+
+    // Whether the PDF has its end marker: a full disk cuts it short. Leaves
+    // the file at its start.
+    static bool reachedItsEnd(QFile& drawn)
+    {
+        const qint64 tail = std::min(drawn.size(), kTailSize);
+        if (!drawn.seek(drawn.size() - tail) || !drawn.read(tail).contains("%%EOF"))
+            return false;
+        return drawn.seek(0);
+    }
+
+    QString m_destination;
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -104,6 +182,7 @@
     // is the sheet's again, on the printer chosen last, or nothing prints.
     if (!SheetPage::apply(printer, size, &reason))
         return failure(reason);
+    // The file asked for, not touched before the page is whole; empty on paper.
     const QString outputPath =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
 
@@ -126,11 +205,17 @@
     }
     if (!prepared.ready())
         return failure(picturesStopped(prepared));
+    // Before the painter, so that it outlives it: the painter draws into it.
+    std::optional<PdfDraft> draft;
+    if (!outputPath.isEmpty()) {
+        draft.emplace(outputPath);
+        if (!draft->start(printer))
+            return failure(fileNotWritten(outputPath));
+    }
     QPainter painter;
     if (!painter.begin(&printer))
-        return failure(outputPath.isEmpty()
-                           ? swTr("The printer could not be started.")
-                           : swTr("The file \u201c%1\u201d could not be written.").arg(outputPath));
+        return failure(draft ? fileNotWritten(outputPath)
+                             : swTr("The printer could not be started."));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Points onto the device by its resolution, one factor both ways: a
@@ -143,15 +228,17 @@
     if (!whole || !drawn) {
         printer.abort();
         painter.end();
-        // No half-drawn page is left behind as if it were the print.
-        if (!outputPath.isEmpty())
-            QFile::remove(outputPath);
+        // A half-drawn page goes with its draft: none is left behind as if it
+        // were the print, and a file printed there before is kept.
         if (!whole)
             return failure(picturesStopped(prepared));
         return failure(reason.isEmpty() ? swTr("The page could not be drawn.") : reason);
     }
     if (!painter.end())
         return failure(swTr("The page could not be printed."));
+    // Whole and closed: now it may replace what was there.
+    if (draft && !draft->deliver())
+        return failure(fileNotWritten(outputPath));
     PaperPrintResult result;
     result.ok = true;
     return result;
